Every video listener should hear when the device is lost and when it is reset. Today, if a listener leaves the list while this news is going round, the listener behind it can be passed over and hear nothing. A listener that misses the loss may hold on to resources it should release, and one that misses the reset may never restore them. A departure during the round should cost no remaining listener its turn. Listeners that join during the round should still be told, but one that was told, leaves and joins again should not be told twice.

TellListenersLost and TellListenersReset both walk Listeners with a plain index that goes up by one after every call. The comment in the first says why an index is used: a listener may leave the list while it is told. The index does keep the loop from using an invalidated iterator, but it does not keep the loop's place. RemoveListener erases the entry from the vector, so everything behind it moves down by one, while the loop still steps forward.

Take three listeners A, B and C, where B removes itself inside OnDeviceLost. The loop tells A at index 0 and B at index 1. During B's call the list becomes A, C. The index then goes to 2, the size is now 2, and the loop ends. C is still registered but never hears that the device is lost. TellListenersReset has the same loop, so it has the same fault.

The departing listener need not be the one being told. With A, B, C and D, if C removes A during its own turn at index 2, the list becomes B, C, D. The index goes to 3, which equals the size, and D is missed. If B removes C instead, nothing is skipped, because C stands behind the current position and D simply moves into index 2. So the fault depends on whether the erased entry lies at or before the listener being told.

This matters because the two messages belong together. A listener that misses the loss probably keeps device resources that a reset needs released, and one that misses the reset probably keeps working without the resources it should have made again. Both the frame code and the reset code send this pair, so the fix belongs inside the two Tell functions and RemoveListener, and callers keep calling them as they do.

Copying Listeners before the loop is the obvious alternative, but a copy goes stale. It would still contain listeners that have left and perhaps been destroyed, so each entry would need a lookup in the live list before its call. It would also leave out listeners that join during the loop, whereas the present loop reads the size again each time and can reach them. Someone who joins while the loss is being announced may well need to hear it, so I want to keep that.

RemoveListener knows exactly which index it erases, so I let it correct the position of any round in progress. A small ListenerRound object holds the index of the next entry. When an entry below that index is erased, the index goes down by one. An entry at or above it needs no correction. In the first example the next index is 2 while B is being told, B's entry at index 1 is erased, the next index becomes 1, and C is returned from there. In the second, the next index is 3 during C's turn, drops to 2, and D is told.

The correction alone would create a new problem. Suppose the only listener removes itself and registers again during its call. The present loop tells it once, because the index reaches 1 and the size is 1. With a corrected index the round would find it at index 0 again, tell it again, and never finish if it does the same every time. The round therefore remembers which listeners left after their turn and passes over them if they reappear. This compares addresses, so a new listener created at the address of one that was told and destroyed in the same round is passed over as well. I accept that rare case.

The header has no field for a round in progress, and this is a change to the source file only, so the rounds link themselves through a static pointer in the unnamed namespace. The device is used from the main thread only, so no locking is needed. Several devices can exist in one process, so a round is matched by the address of its listener vector. Because a callback could conceivably start another announcement, each round keeps a pointer to the one it interrupts, and a removal corrects every round over that list. The destructor restores the outer pointer, also when a callback throws.

Registration order stays the order of the calls, and RemoveListener still clears the listener's Device whether or not it found an entry. When nobody leaves during a round, the index moves exactly as it does today. std::exchange needs the utility header, which I include.

Tests should use a few recording listeners and cover both messages. One should have the middle listener of three leave during its own call and check that the third is told once. Others should remove an earlier listener, remove a later one and check that it is not called, add one during the round, and let a listener leave and register again and check that it is told once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace
 {
@@ -39,6 +40,52 @@
     static std::atomic<uint64_t> ranges{0};
     return (ranges.fetch_add(1, std::memory_order_relaxed) + 1) << 40;
 }
+
+// One round of news to a device's listeners, which keeps its place when any of
+// them leaves the list meanwhile. Rounds may nest. Main thread only.
+class ListenerRound
+{
+public:
+    explicit ListenerRound(const std::vector<krVideoListener*>& listeners)
+        : listeners_(listeners), outer_(std::exchange(innermost_, this))
+    {
+    }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+    ~ListenerRound() { innermost_ = outer_; }
+
+    // Null at the end. A listener that joined meanwhile has its turn too; one
+    // that was told, left and joined again gets no second turn.
+    krVideoListener* Next()
+    {
+        while (next_ < listeners_.size())
+        {
+            krVideoListener* listener = listeners_[next_++];
+            if (std::find(left_.begin(), left_.end(), listener) == left_.end()) return listener;
+        }
+        return nullptr;
+    }
+
+    // The listener was just erased from that index of the list.
+    static void Erased(const std::vector<krVideoListener*>& listeners, size_t index,
+                       krVideoListener* listener)
+    {
+        for (ListenerRound* round = innermost_; round; round = round->outer_)
+        {
+            if (&round->listeners_ != &listeners || index >= round->next_) continue;
+            --round->next_;
+            round->left_.push_back(listener);
+        }
+    }
+
+private:
+    static inline ListenerRound* innermost_ = nullptr;
+
+    const std::vector<krVideoListener*>& listeners_;
+    ListenerRound* outer_; // the round this one interrupts
+    size_t next_ = 0;
+    std::vector<krVideoListener*> left_; // after their turn
+};
 
 } // namespace
 
@@ -117,21 +164,28 @@
 void D3D9Video::RemoveListener(krVideoListener* listener)
 {
     const auto found = std::find(Listeners.begin(), Listeners.end(), listener);
-    if (found != Listeners.end()) Listeners.erase(found);
+    if (found != Listeners.end())
+    {
+        const auto index = size_t(found - Listeners.begin());
+        Listeners.erase(found);
+        ListenerRound::Erased(Listeners, index, listener);
+    }
     listener->Device = nullptr;
 }
 
 void D3D9Video::TellListenersLost()
 {
-    // By index: a listener may leave the list while it is told.
-    for (size_t i = 0; i < Listeners.size(); ++i)
-        Listeners[i]->OnDeviceLost(this);
+    // A listener may leave the list while it is told.
+    ListenerRound round(Listeners);
+    while (krVideoListener* listener = round.Next())
+        listener->OnDeviceLost(this);
 }
 
 void D3D9Video::TellListenersReset()
 {
-    for (size_t i = 0; i < Listeners.size(); ++i)
-        Listeners[i]->OnDeviceReset(this);
+    ListenerRound round(Listeners);
+    while (krVideoListener* listener = round.Next())
+        listener->OnDeviceReset(this);
 }
 
 void D3D9Video::SetRampFactor1(float value)
